One test holds nearly all fixed inputs for the XMP rights reader, so a failing run names only that test, and the comment explaining the rows stands far from many of them. The size rows rest on a fixed 5000 bytes that breaks if the rights limit grows, and no row sits one byte over the limit. Report the inputs under a test per subject. Pin the rights limit exactly, for element and attribute text, for two-byte characters and for UTF-16. Also check that a packet cut anywhere before its root closes yields nothing.

The test called Cases is one table with one loop at its end. The loop reports the row name on a failure, which helps once I read the log, but the test name says nothing: a broken size limit, a missed DOCTYPE and an unmatched prefix all show up as the same failing test. I want the test name to carry the subject.

The comment above the table has the same trouble. It explains trimming, how elements append while attributes replace, why the cut at 400 bytes matters, and why the length 29 is explicit, all in one paragraph. The first and last points belong to rows that collect text, while the cut belongs to a row about damage much further down. When the tables are separate, each remark can stand directly over the rows it explains.

The size rows have a real weakness. longText is 5000 bytes by hand, and its comment admits that it has to stay longer than limits::rightsBytes. That limit is 4096 today. If somebody raises it to 5000 or more, both rows built on longText expect a refusal for text that is then allowed, and they fail for a reason that has nothing to do with the reader.

The same rows also leave a gap next to the limit. exact is 4096 letters and must come back whole. The nearest refused element text is exact followed by More in a second item, which is 4100 bytes. A reader that let 4097 bytes through would pass every size row in the table. For an attribute the gap is wider, because the only size row there uses 5000 bytes, and an attribute of exactly 4096 bytes is not checked at all.

So I build three lengths from the constant: limit, limit + 1 and twice the limit. With today's value these are 4096, 4097 and 8192 bytes. An element with 4097 letters has no row now; in the new table it expects std::nullopt. The long rows still stand for text far over the limit, but they now follow the constant. I run the three lengths through both the element and the attribute, since a reader may well check the two in different places.

The limit is documented as a count of UTF-8 bytes, and a table made only of the letter R cannot tell bytes from characters. I therefore fill the limit with the copyright sign, which takes two bytes. With 4096 bytes that is 2048 signs, which must be returned, and one sign more makes 4098 bytes, which must be refused. A reader that counted characters would accept the second input. The loop that fills signs stops before it passes the limit, so an odd limit would work as well.

One more size row joins two rules that are so far checked apart. Element text is appended to what an attribute gave, and the result may not exceed the limit. An attribute of exactly 4096 letters followed by a one-letter dc:rights element therefore makes 4097 bytes and must give nothing. Returning the attribute alone would be the silent truncation that these tests exist to prevent.

The truncation check rests on a single cut at 400 bytes. That position is well chosen, because the rights element is already closed there, but it depends on the exact length of the packet text and says nothing about the other positions. I keep that row and add a loop over every length from zero up to the end of the closing x:xmpmeta tag. Each of those prefixes is empty, has no complete root, or stops inside markup, so none of them may produce a value.

The loop needs a counterpart, or a reader that always returned nothing would satisfy it. The prefix that ends exactly with the closing root tag lacks only the xpacket trailer, and it must give the whole text. I do not extend the loop into the trailer. There some cuts are well-formed, such as the one after the line break, and others stop inside the instruction, so one expectation would not fit them all.

For UTF-16 the table has two rows, and both use input that is pure ASCII before it is widened. The copyright sign in the first one arrives as a character reference, so no code unit above 0x7F in the rights text is ever read. The helper already handles this: it puts a zero byte after each byte, and for Latin-1 that is correct UTF-16LE, because the code points up to U+00FF equal the byte values. The byte 0xA9 becomes the sign U+00A9, and the expected result is its two-byte UTF-8 form. I only correct the helper's comment and its parameter name, which both claim ASCII.

The comment also needs a warning, because UTF-8 literals given to this helper come out as one character per byte. That happens to the byte-order mark in the begin attribute when I widen a complete packet. Three ordinary characters inside a processing instruction do no harm there, so the complete packet is still a fair input. The remaining UTF-16 rows check the limit and a cut end tag. Text of 4096 letters occupies 8192 bytes on input but must still be accepted, because the limit applies to the decoded text.

To split the table I considered a value-parameterized suite, with one instance per row. Its names would have to be plain identifiers, while the present row names are sentences with commas and spaces, so I would have to rewrite them all or generate numbers. A small function that takes a span of Case keeps the rows exactly as they are. The local arrays convert to the span without a copy, and the engine's header already relies on std::span, so the language version is no obstacle.

The function reports failures at its own line, just as the loop did at the end of the table, so the row name remains the way to find the input. I keep the streamed c.name for that reason. The rows I do not touch stay in their order, and each split falls where the subject already changes: from collected text to input without a rights statement, and from there to refused packets.

What a reader of the test output notices is that Cases no longer exists as a name. Anyone who filters on it by hand has to use a subject name such as CollectedText or RefusedPackets instead; I assume no script does, but that is worth a quick check. The expectations follow from the documented byte limit and from the rules the existing rows establish. If one of the new boundary rows fails, I would look at the reader before I doubt the row.

@@ -1,14 +1,15 @@
 /*
  * Checks which text xmpRights collects from an XMP packet as the rights statement, and which
  * inputs must yield nothing. Small builders paste a fragment into a complete packet, put nested
- * entity definitions in front of it or widen it to UTF-16, and rights() hands over the bytes. A
- * table covers the fixed inputs; separate tests build inputs whose size comes from the constants
- * in limits, so they follow a changed limit. A refused packet is expected to give no value at all,
- * not a shortened one.
+ * entity definitions in front of it or widen it to UTF-16, and rights() hands over the bytes. The
+ * inputs stand in one table per subject, next to separate tests for inputs that a loop builds.
+ * Every input for a size limit is made from the constants in limits, so it follows a changed
+ * limit. A refused packet is expected to give no value at all, not a shortened one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Limits.h"
@@ -48,10 +49,12 @@
 
 std::optional<std::string> rights(const std::string& bytes) { return xmpRights(asBytes(bytes)); }
 
-// Every byte widened to two, low byte first: ASCII text as UTF-16LE.
-std::string utf16le(const std::string& ascii) {
+// Every byte widened to two, low byte first: ASCII or Latin-1 text as UTF-16LE, because the code
+// points up to U+00FF equal the Latin-1 bytes. UTF-8 text beyond ASCII does not survive this: each
+// of its bytes becomes a character of its own.
+std::string utf16le(const std::string& latin1) {
     std::string out;
-    for (char c : ascii) {
+    for (char c : latin1) {
         out += c;
         out += '\0';
     }
@@ -65,6 +68,11 @@
     // expected as an empty string.
     std::optional<std::string> expected;
 };
+
+// A failure is reported at this line for every table, so the name has to identify the row.
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(rights(c.input), c.expected) << c.name;
+}
 
 // Each entity holds ten references to the one before it, so l1 stands for 10 copies of "lol" and
 // l9 for 10^9 copies, about 3 GB of text from a very small input.
@@ -81,16 +89,10 @@
 
 }  // namespace
 
-TEST(XmpRights, Cases) {
-    // Has to stay longer than limits::rightsBytes, or the 5000-byte cases would no longer exceed
-    // the cap.
-    const std::string longText(5000, 'R');
-    const std::string exact(static_cast<std::size_t>(limits::rightsBytes), 'R');
+TEST(XmpRights, CollectedText) {
     // White space is trimmed at the ends of the collected text but kept inside it. Elements append
-    // and attributes replace: Old, then the attribute New, then +Tail gives New+Tail. Later damage
-    // discards rights already read: the cut at 400 bytes leaves the rights element closed and
-    // breaks off inside the Description end tag. The explicit length 29 keeps the zero byte after
-    // the 28-character identifier.
+    // and attributes replace: Old, then the attribute New, then +Tail gives New+Tail. The explicit
+    // length 29 keeps the zero byte after the 28-character identifier.
     const Case cases[] = {
         {"one language item, indented", packet(altRights("\xC2\xA9 2024 Example")), "\xC2\xA9 2024 Example"},
         {"two language items keep the padding between them",
@@ -125,6 +127,14 @@
          std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet(altRights("R")), "R"},
         {"byte-order mark and white space before the first tag", "\xEF\xBB\xBF \r\n" + packet(altRights("R")), "R"},
         {"bare element without packet wrapper", "<dc:rights>R</dc:rights>", "R"},
+    };
+    expectCases(cases);
+}
+
+// Input that holds no rights statement, or only a blank one. Names are matched with their prefix,
+// so the right namespace alone is not enough.
+TEST(XmpRights, NoRightsStatement) {
+    const Case cases[] = {
         {"other prefix does not match", packet("<dcterms:rights>R</dcterms:rights>"), std::nullopt},
         {"default namespace does not match", packet("<rights xmlns=\"http://purl.org/dc/elements/1.1/\">R</rights>"),
          std::nullopt},
@@ -132,6 +142,15 @@
         {"white space only", packet(altRights(" \n\t ")), std::nullopt},
         {"empty input", "", std::nullopt},
         {"no tag at all", "just text, no markup", std::nullopt},
+    };
+    expectCases(cases);
+}
+
+// Damage, document types and entity definitions refuse the packet as a whole.
+TEST(XmpRights, RefusedPackets) {
+    // Later damage discards rights already read: the cut at 400 bytes leaves the rights element
+    // closed and breaks off inside the Description end tag.
+    const Case cases[] = {
         {"not well-formed after complete rights", packet(altRights("R")) + "<trailing>", std::nullopt},
         {"mismatched end tag", "<dc:rights>R</dc:Rights>", std::nullopt},
         {"undefined entity", packet(altRights("&ext;")), std::nullopt},
@@ -144,18 +163,67 @@
         {"external parameter entity",
          "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://example.invalid/x.dtd\"> %p;]><dc:rights>R</dc:rights>",
          std::nullopt},
-        {"rights text exactly at the limit", packet(altRights(exact)), exact},
-        {"5000 bytes in one chunk are rejected, not truncated", packet(altRights(longText)), std::nullopt},
-        {"5000 bytes as an attribute", packet("", " dc:rights=\"" + longText + "\""), std::nullopt},
+    };
+    expectCases(cases);
+}
+
+// Until the root element is closed the packet is not well-formed, wherever the cut falls, so no
+// prefix may yield the text read so far.
+TEST(XmpRights, EveryCutBeforeTheRootClosesGivesNothing) {
+    const std::string whole = packet(altRights("\xC2\xA9 Whole"));
+    const std::string rootEnd = "</x:xmpmeta>";
+    const std::size_t closed = whole.find(rootEnd) + rootEnd.size();
+    for (std::size_t length = 0; length < closed; ++length) {
+        EXPECT_EQ(rights(whole.substr(0, length)), std::nullopt) << "cut at " << length;
+    }
+    // Only the packet trailer is missing here, and the trailer is optional.
+    EXPECT_EQ(rights(whole.substr(0, closed)), "\xC2\xA9 Whole");
+}
+
+TEST(XmpRights, RightsTextLimit) {
+    const auto limit = static_cast<std::size_t>(limits::rightsBytes);
+    const std::string exact(limit, 'R');
+    const std::string over(limit + 1, 'R');
+    const std::string farOver(2 * limit, 'R');
+    // The limit counts UTF-8 bytes, not characters: the two-byte sign fills it with half as many.
+    const std::string sign = "\xC2\xA9";
+    std::string signs;
+    while (signs.size() + sign.size() <= limit) signs += sign;
+    const Case cases[] = {
+        {"element text exactly at the limit", packet(altRights(exact)), exact},
+        {"element text one byte over", packet(altRights(over)), std::nullopt},
+        {"element text far over in one chunk is rejected, not truncated", packet(altRights(farOver)), std::nullopt},
+        {"attribute exactly at the limit", packet("", " dc:rights=\"" + exact + "\""), exact},
+        {"attribute one byte over", packet("", " dc:rights=\"" + over + "\""), std::nullopt},
+        {"attribute far over", packet("", " dc:rights=\"" + farOver + "\""), std::nullopt},
+        {"two-byte characters up to the limit", packet(altRights(signs)), signs},
+        {"one two-byte character too many", packet(altRights(signs + sign)), std::nullopt},
+        {"element text after an attribute that fills the limit",
+         packet("<dc:rights>R</dc:rights>", " dc:rights=\"" + exact + "\""), std::nullopt},
         {"content past the cap in a later item is rejected, not dropped",
          packet("<dc:rights><rdf:Alt><rdf:li>" + exact + "</rdf:li><rdf:li>More</rdf:li></rdf:Alt></dc:rights>"),
          std::nullopt},
         {"padding past the cap is trimmed", packet("<dc:rights>" + exact + "\n   </dc:rights>"), exact},
+    };
+    expectCases(cases);
+}
+
+TEST(XmpRights, Utf16Packets) {
+    const std::string exact(static_cast<std::size_t>(limits::rightsBytes), 'R');
+    // In the complete packet the byte-order mark of the xpacket instruction turns into three other
+    // characters, which are harmless inside an instruction. The limit applies to the decoded text,
+    // so the widened input may be twice as long.
+    const Case cases[] = {
         {"UTF-16 packet without declaration", utf16le("<dc:rights>&#169; Wide</dc:rights>"), "\xC2\xA9 Wide"},
+        {"UTF-16 character beyond ASCII", utf16le("<dc:rights>\xA9 Wide</dc:rights>"), "\xC2\xA9 Wide"},
+        {"UTF-16 complete packet", utf16le(packet(altRights("Wide"))), "Wide"},
+        {"UTF-16 text exactly at the limit", utf16le("<dc:rights>" + exact + "</dc:rights>"), exact},
+        {"UTF-16 text one byte over", utf16le("<dc:rights>" + exact + "R</dc:rights>"), std::nullopt},
+        {"UTF-16 cut inside the end tag", utf16le("<dc:rights>Wide</dc:rights"), std::nullopt},
         {"UTF-16 DOCTYPE unseen by the byte check",
          utf16le("<!DOCTYPE r [<!ENTITY e \"Entity\">]><dc:rights>&e;</dc:rights>"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(rights(c.input), c.expected) << c.name;
+    expectCases(cases);
 }
 
 // Refused before parsing: no entity is ever expanded, so the call is immediate and yields nothing.
